The retry rule is proven only for the connection check and never for a command that changes flash. The driver tests should also cover a lost answer to an erase on the boot ROM and to a block write on the power board. The repeat must go out under the same frame number, and the flash must hold the right data afterwards. Otherwise a retry fault in these commands could go unnoticed.

The driver repeats a command when a read or write does not complete in time, up to the configured number of attempts, and TPwrDevice hands its operations to an inner TJTAGDevice. The existing checks around these places look at two things: the frame number of a later command, and the error count of 3 on a power board whose line stays silent. Neither shows what happens when an erase or a block write loses its answer and then succeeds on a repeat. That case matters most for flash, because the device may already have carried out the command whose answer was lost.

I want to drive this through the simulator's silence:1 fault, which keeps back the first answer on a port. The first command each test sends is therefore the one that has to be repeated: EraseBlock on port 3 for the boot ROM, and WriteBlock on port 5 for the power board. I prefer this to a fault on a later answer, because the numbering then starts from 0 and no setup command comes before the one being tested. A fully silent port, such as port 2 in the no-contact test, would not do, since a command there can never succeed.

On the boot ROM, EraseBlock(0) goes out twice, then WriteBlock(3, data) and ReadBlock(3, back) follow. The expected frames are 35 under number 0, 35 again under number 0, 31 under number 1 and 33 under number 2. At present no check pins that sequence. If the retry took a new number, the second frame would show 1 and the test would fail. If the lost answer upset the numbering of the following commands, the third or fourth frame would differ.

On the power board, WriteBlock(1, data) has to produce two frames with command 31, both under number 0, and leave an error count of 1 instead of the 3 seen when all attempts fail. Reading block 1 back must then return the 128 bytes of 0x5A. That value differs from the 0xFF of erased flash, so a write that never took effect cannot pass as a success. Writing the same bytes twice should leave the same contents, so the result does not depend on whether the simulator carried out the first frame.

I check the error count straight after the command that lost its answer, so that it speaks for that command alone. I leave the text and code of the recorded error out of both tests, because they describe the kind of failure and not the retry of flash commands. Each test waits out one time-out, which Configure sets, so the added running time should stay small. Configure accepts ILoadDevice, so both device classes can use it as it is, and no other helper has to change.

@@ -73,6 +73,29 @@
   // Three frames went out under number 0 and the next command has 1: the number counts completed
   // exchanges, not attempts.
   EXPECT_EQ(sim.Frames(3).back().FrameNumber, 1);
+}
+
+TEST(DeviceSimTest, AnEraseWithALostAnswerIsRetried) {
+  // Only the first answer is lost, so the second attempt of the erase succeeds.
+  simtest::TSim sim({"--jtag", "3", "--fault", "3=silence:1"});
+  TJTAGDevice device;
+  Configure(device, 3);
+  EXPECT_NO_THROW(device.EraseBlock(0));
+  EXPECT_EQ(device.GetErrorCount(), 1);
+  const std::string data(128, '\x5A');
+  std::string back;
+  device.WriteBlock(3, data);
+  device.ReadBlock(3, back);
+  EXPECT_EQ(back, data);
+  // The erase went out twice under one number; the write and the read each have the next one.
+  const int numbers[] = {0, 0, 1, 2};
+  const char* const commands[] = {"35", "35", "31", "33"};
+  auto frames = sim.Frames(3);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].FrameNumber, numbers[i]) << i;
+    EXPECT_EQ(frames[i].Command, commands[i]) << i;
+  }
 }
 
 TEST(DeviceSimTest, NoAnswerWithinTheAttemptsIsNoContact) {
@@ -306,4 +329,23 @@
   EXPECT_EQ(power.GetErrorCount(), 3);
 }
 
+TEST(DeviceSimTest, APowerBoardWriteWithALostAnswerIsRetried) {
+  simtest::TSim sim({"--power", "5", "--fault", "5=silence:1"});
+  TPwrDevice power;
+  Configure(power, 5);
+  const std::string data(128, '\x5A');
+  EXPECT_NO_THROW(power.WriteBlock(1, data));
+  EXPECT_EQ(power.GetErrorCount(), 1);
+  auto frames = sim.Frames(5);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.FrameNumber, 0);
+    EXPECT_EQ(f.Command, "31");
+  }
+  // The repeated write leaves the block as a single one would.
+  std::string back;
+  power.ReadBlock(1, back);
+  EXPECT_EQ(back, data);
+}
+
 }  // namespace
